Several plugin errors read badly when their variable part is empty. When the desktop has no application for an address and the page named no program, the page gets "no application  to open … with", with a doubled space. An empty resize direction, header name, method, path, address or store name leaves a dangling colon and space, and an empty event name leaves a space before the colon. These rejections should read as clean sentences when the path, address, name or reason is empty. Texts whose variable parts are filled in must stay exactly the same, because pages depend on them.

The builders join fixed wording to their arguments without asking whether an argument holds any text. The separator, either a space or a colon with a space, is part of the fixed literal, so it is printed even when nothing follows it. That is the whole cause: the separator belongs to the wording, although it only makes sense together with the value.

Empty arguments are not a theoretical case. The opener plugin calls `no_application(with.value_or(""), uri)`, so a page that names no program always takes the empty path there, and the core plugin passes `name.value_or("")` to `invalid_resize_direction`. For the other builders I infer that a page can probably supply an empty string itself, for example as a header name or a method.

The clearest example is `no_application` with an empty `app` and the uri "foo:bar". Today it returns "no application  to open foo:bar with", with two spaces after "application", because the literal ends in a space and the next one starts with a space. Once the space travels with the program name, the result is "no application to open foo:bar with", which is the sentence that was meant. With the program "viewer" the text is "no application viewer to open foo:bar with" both before and after.

A second example is `invalid_event_name`. An empty event gives "invalid event name : only letters, digits, …" today, with a stray space before the colon. It becomes "invalid event name: only letters, digits, …". The event "a b" still gives "invalid event name a b: only letters, digits, …", so a page that compares this text for a non-empty name sees no difference.

The file already holds the right idea in `with_suffix`, whose comment says that the leading space belongs to the suffix, so that a message without a program ends cleanly. I extend that idea to plain views with two small helpers. `after_space` returns a space and the value, and `after_colon` returns a colon, a space and the value. Both return an empty string for an empty view. Because they produce only the fragment, a builder can use both in one expression, which `file_failed` and `cannot_open` need.

One alternative is to print a placeholder such as "(empty)". I decide against it because `value_or("")` folds a missing argument into an empty one, so the placeholder would sometimes claim that the page sent an empty string when it sent nothing. Quoting the arguments would make emptiness obvious, but it would alter every filled-in text as well, and the header says that these texts never change without the pages' side.

Another option is to test for emptiness in the callers. That would spread a wording problem over several plugins, and each of them would need its own variant of the sentence. The opening comment says that the builders do nothing but join arguments with fixed wording, so the choice of separator belongs with them. The signatures stay as they are, and no caller has to do anything.

`file_failed` has two parts that can be absent independently. With "cannot open", "/tmp/a" and an empty system text, it returns "cannot open /tmp/a: " today and "cannot open /tmp/a" afterwards. With an empty path and "Permission denied", today's "cannot open : Permission denied" becomes "cannot open: Permission denied". The action stays unguarded, because the header expects one of its fixed constants there. `cannot_open` in the opener group has the same shape, so it gets the same treatment.

The opener refusals need some care because of the optional program. `url_not_allowed` with an empty url and "viewer" returns "Not allowed to open url  with viewer" today and will return "Not allowed to open url with viewer". I leave `with_suffix` itself alone: the header documents that an empty string in the optional still adds " with ", and that statement has to remain true. `path_not_allowed` follows the same pattern.

Emptiness is the only condition I test. A value that consists of a blank is still inserted as given, because the opening comment promises that the reader sees what the caller passed, and trimming would break that promise. That comment does need an addition, since some empty arguments now take their separator with them. I word it so that it speaks of many builders and not of all of them.

I also do not convert builders mechanically. `hard_linked` keeps its form, because its path names a file whose link count was read, so it is hardly empty. `application_not_allowed` keeps its form too: without a program, "Not allowed to open with" would not be a sensible sentence whatever separator is used. In `scheme_not_allowed`, by contrast, dropping the name gives "url scheme is not allowed: only http and https are", which reads well, so I include it.

There is a compatibility point to accept openly. A page that compares the exact text for an empty argument, trailing space included, would notice the change. That difference is what is wanted, and a comparison against the prefix "invalid header name" continues to match. I should still check whether an existing test spells out one of the old forms with an empty value, although I think it unlikely.

A test should call the builders directly, since they are pure functions. It should pin `no_application("", "foo:bar")`, `invalid_resize_direction("")` giving "invalid resize direction", `invalid_event_name("")`, and `header_not_string("")` giving "invalid value of header: expected a string". It should cover `file_failed` with the path empty, with the system text empty, and with both filled. Each of these needs a non-empty counterpart with today's exact text, because keeping those texts intact matters as much as repairing the empty case.

@@ -3,7 +3,9 @@
  * request id. Each builder only joins its arguments with fixed wording and returns a new string,
  * so the views passed in need not outlive the call. Nothing is stored, logged or thrown here:
  * callers wrap the text in a Refusal or a std::runtime_error. Arguments go in as given, without
- * quoting or shortening, so whatever the caller passes is what the reader sees.
+ * quoting or shortening, so whatever the caller passes is what the reader sees. Many of the texts
+ * that answer a page can meet an empty argument, such as a name the page left out; their builders
+ * then drop the space or colon that would have led up to it, so no gap is left in the sentence.
  */
 #include "framework/plugins/errors.hpp"
 
@@ -16,6 +18,19 @@
 // The leading space belongs to the suffix, so a message without a program ends cleanly: "viewer"
 // gives " with viewer", and an empty optional gives nothing.
 std::string with_suffix(const std::optional<std::string>& with) { return with ? " with " + *with : ""; }
+// The next two follow the same rule for a plain view: the separator belongs to the value, so an
+// empty value takes its separator with it. Only emptiness counts; a blank is shown as given.
+//
+// For a value inside a sentence: "viewer" gives " viewer".
+std::string after_space(std::string_view v) {
+  if (v.empty()) return "";
+  return " " + s(v);
+}
+// For a value or a reason that closes a message: "viewer" gives ": viewer".
+std::string after_colon(std::string_view v) {
+  if (v.empty()) return "";
+  return ": " + s(v);
+}
 }  // namespace
 
 std::string missing_key(std::string_view key) { return "missing required key " + s(key); }
@@ -27,19 +42,25 @@
 
 // With kCannotOpen, "/tmp/a" and "Permission denied" the result is "cannot open /tmp/a: Permission
 // denied". The caller must save errno before any cleanup that could change it, as open_fd does
-// before it closes the descriptor.
+// before it closes the descriptor. Without a path the result is "cannot open: Permission denied",
+// and without a system text it is "cannot open /tmp/a".
 std::string file_failed(std::string_view action, std::string_view path, std::string_view system_text) {
-  return s(action) + " " + s(path) + ": " + s(system_text);
+  return s(action) + after_space(path) + after_colon(system_text);
 }
 
-std::string invalid_resize_direction(std::string_view name) { return "invalid resize direction: " + s(name); }
-std::string unknown_directory(std::string_view which) { return "unknown directory: " + s(which); }
-std::string path_leaves_directory(std::string_view sub) { return "path must stay inside the directory: " + s(sub); }
-std::string path_not_relative(std::string_view sub) { return "path must be relative to the directory: " + s(sub); }
+// The name is empty when the page gave no direction at all; the text then ends at "direction".
+std::string invalid_resize_direction(std::string_view name) { return "invalid resize direction" + after_colon(name); }
+std::string unknown_directory(std::string_view which) { return "unknown directory" + after_colon(which); }
+std::string path_leaves_directory(std::string_view sub) {
+  return "path must stay inside the directory" + after_colon(sub);
+}
+std::string path_not_relative(std::string_view sub) {
+  return "path must be relative to the directory" + after_colon(sub);
+}
 // The permitted characters are spelled out as fixed text, so a change to the accepted set has to
-// be made here as well.
+// be made here as well. An empty name gives "invalid event name: only letters, ...".
 std::string invalid_event_name(std::string_view event) {
-  return "invalid event name " + s(event) + ": only letters, digits, '-', '/', ':' and '_' are allowed";
+  return "invalid event name" + after_space(event) + ": only letters, digits, '-', '/', ':' and '_' are allowed";
 }
 
 // The limit is printed in plain bytes: the 64 MiB of read_chosen appears as 67108864.
@@ -48,33 +69,37 @@
 }
 
 // Has no path, because OpenFile::write knows only its descriptor.
-std::string write_failed(std::string_view system_text) { return "cannot write: " + s(system_text); }
-std::string forbidden_path(std::string_view path) { return "forbidden path: " + s(path); }
+std::string write_failed(std::string_view system_text) { return "cannot write" + after_colon(system_text); }
+// An empty path gives just "forbidden path".
+std::string forbidden_path(std::string_view path) { return "forbidden path" + after_colon(path); }
 // Starts like forbidden_path and adds the reason. The fs plugin passes the path as the page wrote
 // it, not the resolved one.
 std::string hard_linked(std::string_view path) { return "forbidden path: " + s(path) + " has more than one hard link"; }
 
 // add_header tests the value's type before the name, so the name shown here may itself be invalid.
+// It may also be empty, which gives "invalid value of header: expected a string".
 std::string header_not_string(std::string_view name) {
-  return "invalid value of header " + s(name) + ": expected a string";
+  return "invalid value of header" + after_space(name) + ": expected a string";
 }
-std::string invalid_header_name(std::string_view name) { return "invalid header name: " + s(name); }
+std::string invalid_header_name(std::string_view name) { return "invalid header name" + after_colon(name); }
 // Names the header but leaves out its value. The name has already passed valid_header_name by
 // then, so it cannot bring a line break of its own into the message.
 std::string header_has_line_break(std::string_view name) { return "header " + s(name) + " must not contain CR or LF"; }
 std::string header_has_nul(std::string_view name) { return "header " + s(name) + " must not contain NUL"; }
 // Also used by checked_url for text that does not parse as an address, so it has to accept any
-// string.
-std::string url_out_of_scope(std::string_view url) { return "url not allowed on the configured scope: " + s(url); }
+// string, the empty one included; the text then ends at "scope".
+std::string url_out_of_scope(std::string_view url) {
+  return "url not allowed on the configured scope" + after_colon(url);
+}
 // The two schemes are fixed text that mirrors the test in checked_url; the two must change
 // together.
 std::string scheme_not_allowed(std::string_view scheme) {
-  return "url scheme " + s(scheme) + " is not allowed: only http and https are";
+  return "url scheme" + after_space(scheme) + " is not allowed: only http and https are";
 }
 std::string unknown_request(std::uint64_t rid) { return "unknown request id " + std::to_string(rid); }
 // Shows the method after normalise_method, which raises only the six known names to upper case and
-// leaves others as the page wrote them.
-std::string invalid_method(std::string_view method) { return "invalid method: " + s(method); }
+// leaves others as the page wrote them. An empty method gives just "invalid method".
+std::string invalid_method(std::string_view method) { return "invalid method" + after_colon(method); }
 // Reached with GET or HEAD, already in upper case: "a GET request cannot have a body".
 std::string body_not_allowed(std::string_view method) { return "a " + s(method) + " request cannot have a body"; }
 std::string already_sent(std::uint64_t rid) { return "request " + std::to_string(rid) + " was already sent"; }
@@ -83,30 +108,34 @@
   return "a read of request " + std::to_string(rid) + " is already in progress";
 }
 
-std::string notification_failed(std::string_view message) { return "cannot show the notification: " + s(message); }
+std::string notification_failed(std::string_view message) {
+  return "cannot show the notification" + after_colon(message);
+}
 
+// Either part may be empty, as in file_failed.
 std::string cannot_open(std::string_view uri, std::string_view message) {
-  return "cannot open " + s(uri) + ": " + s(message);
+  return "cannot open" + after_space(uri) + after_colon(message);
 }
 // The program comes first and the address second, the reverse of the order in which cannot_open
-// and url_not_allowed take their main argument.
+// and url_not_allowed take their main argument. The program is empty when the page named none and
+// the desktop has no default either: "no application to open {uri} with".
 std::string no_application(std::string_view app, std::string_view uri) {
-  return "no application " + s(app) + " to open " + s(uri) + " with";
+  return "no application" + after_space(app) + " to open" + after_space(uri) + " with";
 }
-std::string invalid_application(std::string_view app) { return "invalid application name: " + s(app); }
+std::string invalid_application(std::string_view app) { return "invalid application name" + after_colon(app); }
 std::string application_not_allowed(std::string_view app) {
   return "Not allowed to open with " + s(app) + ": the desktop's default application opens it";
 }
 // With "viewer" the text ends in " with viewer"; with no program it ends at the address.
 std::string url_not_allowed(std::string_view url, const std::optional<std::string>& with) {
-  return "Not allowed to open url " + s(url) + with_suffix(with);
+  return "Not allowed to open url" + after_space(url) + with_suffix(with);
 }
 std::string path_not_allowed(std::string_view path, const std::optional<std::string>& with) {
-  return "Not allowed to open path " + s(path) + with_suffix(with);
+  return "Not allowed to open path" + after_space(path) + with_suffix(with);
 }
 
 std::string bad_store_name(std::string_view name) {
-  return "store path must be a plain file name inside the application data folder: " + s(name);
+  return "store path must be a plain file name inside the application data folder" + after_colon(name);
 }
 std::string store_unreadable(std::string_view name) { return "cannot read store file " + s(name); }
 std::string store_not_json(std::string_view name) { return "store file " + s(name) + " is not valid JSON"; }
